The tests for where the window opens check the choice of screen and the placing within an area only separately, so nothing pins what the user gets at start when the two work together. Please cover that whole path for windows lying across two screens, on no screen, and larger than their screen. Also check that a window once placed stays put when placed again, that a window below the least size is still moved in after growing, and that the screen is chosen by how much of the window it shows, not by width alone. Existing checks must remain.

At start the window goes through two steps: `ScreenHolding` picks a screen for the kept rectangle, and `PlaceOnScreen` fits the rectangle into that screen's area. The tests call each function with its own table. The placing table names the area by hand in each row, and the screen table only compares an index. An index that is right for one set of areas and a placement that is right for another do not show that the window ends up where the user can reach it, and that is the purpose of both functions.

The main addition is therefore a test that feeds the result of the first call into the second. It needs the same three areas as the existing `ScreenHolding` test, where they are a local vector. I could copy them, but two lists of the same rectangles would drift apart, so I move them to a constant beside `kLeast`. As `ScreenHolding` takes a span, a plain constexpr array serves, and `<vector>` gives way to `<iterator>` for `std::size`. The primary index 1 becomes a constant too, and it takes along the remark on why it is not 0.

Take the window {1200, 100, 611, 450}. Today the table only expects index 1 for it, because 445 of its columns lie on the second screen and 166 on the first. In the combined test it must come out as {1366, 100, 611, 450}, which means moved right to the second screen's left edge with its size and row kept. The window at column 1000 goes the other way: it belongs to the first screen, so its left edge becomes 1366 - 611 = 755.

Two more rows cover the less comfortable situations. A window at 5000, 5000 is on no screen, so it falls back to the primary, whose area ends at column 3286 and row 1040. Moving it in as little as possible gives 2675, 590. A 1108 by 834 window at -900, 100 lies mostly on the left screen, is larger than that screen, and must become exactly {-1024, 0, 1024, 768}. That row also exercises an area with a negative left edge, where a clamp to zero instead of to the area would be caught.

Before using the index I assert that it is within the list, since a wrong value would otherwise read past the array. After placing, I ask `ScreenHolding` again with the placed rectangle and expect the same screen. Each of the four placed windows lies wholly inside one area and the areas do not overlap, so the answer is fixed. The window's position is probably not what the settings keep, but a placement that changed screens on a second pass would be wrong in any case.

The same idea applies to `PlaceOnScreen` alone. Its contract is to move the window in as little as it takes, so a rectangle that is already placed must come back unchanged. I add that check to the existing loop, so every row gets it without new data. It also pins the boundaries: a window whose right edge coincides with the area's must not be moved by one pixel. The 600 by 400 area holds as well, because the 611 by 450 result already sits at the area's corner and has the least size.

The last row of the placing table grows {200, 107, 300, 200} to 611 by 450, and there is room for that where it stands. It would pass even if the position were settled from the old width. A window at column 1000 with width 300 ends at 1300 and fits as it is, but at width 611 it would end at 1611. The expected left edge is therefore 755, which only comes out if the size is settled first. A second row, 300 wide and 600 high, checks that only the side that is too small is raised.

In the screen table the windows that touch a screen all share the same rows on each screen they reach, so comparing widths alone would give the right answers. The window {900, 650, 611, 450} separates the two rules. On the first screen it shows 466 columns but only 78 rows, or 36348 pixels, and on the second 145 columns and 390 rows, or 56550 pixels. The second screen must win. The present comment says that width decides, so it has to be reworded along with this row.

I also add a window whose right edge is exactly the left screen's left edge, at -1635. It shares no pixel with that screen, so the primary is expected, and an overlap test that counts touching as holding would return 2 instead. I leave out a window split evenly between two screens, because the contract does not say which one wins. All these expectations follow from the documented behaviour of the two functions, so none of them should call for a change outside the tests.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <iterator>
 
 namespace tobrin {
 namespace {
@@ -15,6 +15,11 @@
 // The lower bound on the placed size. It wins over the area: on a 600x400 area the expected window
 // is still 611x450, so it overhangs.
 constexpr ui::design::Size kLeast{611, 450};
+
+// Three screens side by side, the last one to the left of the first.
+constexpr Rect kScreens[] = {{0, 0, 1366, 728}, {1366, 0, 1920, 1040}, {-1024, 0, 1024, 768}};
+// Not 0, so that falling back to it differs from merely returning the first index.
+constexpr std::size_t kPrimary = 1;
 
 TEST(PlaceOnScreen, KeepsTheWindowWithinTheArea) {
   // A laptop's 1366x768 with a 40-pixel taskbar at the bottom.
@@ -38,37 +43,64 @@
       {"a second screen to the right", {1500, 107, 1108, 834}, {1366, 0, 1024, 700}, {1366, 0, 1024, 700}},
       {"a taskbar on the left", {0, 107, 611, 450}, {60, 0, 1306, 768}, {60, 107, 611, 450}},
       {"below the least in the settings: the least", {200, 107, 300, 200}, laptop, {200, 107, 611, 450}},
+      {"narrower than the least only: its height kept", {200, 107, 300, 600}, laptop, {200, 107, 611, 600}},
+      // As it is, it fits (1000 + 300); at the least width it no longer does.
+      {"grown to the least: moved in after that", {1000, 107, 300, 200}, laptop, {755, 107, 611, 450}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ui::PlaceOnScreen(c.window, c.area, kLeast), c.placed);
+    EXPECT_EQ(ui::PlaceOnScreen(c.placed, c.area, kLeast), c.placed) << "once placed, it stays";
   }
 }
 
 TEST(ScreenHolding, IsTheOneShowingMostOfTheWindowElseThePrimary) {
-  // Side by side, so width decides: a window at x 1200 has 166 pixels on the first and 445 on the
-  // second.
-  const std::vector<Rect> areas = {{0, 0, 1366, 728}, {1366, 0, 1920, 1040}, {-1024, 0, 1024, 768}};
+  // In the same rows of both screens, width decides: a window at x 1200 has 166 columns on the
+  // first and 445 on the second. At 900, 650 it has 466 columns but 78 rows on the first, 145
+  // columns but 390 rows on the second: the second shows more of it.
   const struct {
     const char* name;
     Rect window;
-    // Index into areas.
+    // Index into kScreens.
     std::size_t screen;
   } cases[] = {
       {"within the first", {200, 107, 611, 450}, 0},
       {"mostly on the second", {1200, 100, 611, 450}, 1},
       {"mostly on the first", {1000, 100, 611, 450}, 0},
       {"on the one to the left", {-900, 100, 611, 450}, 2},
+      {"wider on the first, but more of it on the second", {900, 650, 611, 450}, 1},
       {"on none: the primary", {5000, 5000, 611, 450}, 1},
+      {"only touching the one to the left: the primary", {-1635, 100, 611, 450}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The primary is 1 here, so falling back to it differs from merely returning the first index.
-    EXPECT_EQ(ui::ScreenHolding(c.window, areas, 1), c.screen);
+    EXPECT_EQ(ui::ScreenHolding(c.window, kScreens, kPrimary), c.screen);
   }
   // The result is then no valid index into the empty list.
   EXPECT_EQ(ui::ScreenHolding({0, 0, 10, 10}, {}, 0), 0u) << "no screens known: the primary";
 }
 
+TEST(WindowAtStart, IsPlacedWithinTheScreenHoldingIt) {
+  // Both steps together: the screen is chosen for the window, the window then placed in its area.
+  const struct {
+    const char* name;
+    Rect window;
+    Rect placed;
+  } cases[] = {
+      {"mostly on the second: moved right into it", {1200, 100, 611, 450}, {1366, 100, 611, 450}},
+      {"mostly on the first: moved left into it", {1000, 100, 611, 450}, {755, 100, 611, 450}},
+      {"larger than the one to the left: shrunk to it", {-900, 100, 1108, 834}, {-1024, 0, 1024, 768}},
+      {"on none: moved into the primary", {5000, 5000, 611, 450}, {2675, 590, 611, 450}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t screen = ui::ScreenHolding(c.window, kScreens, kPrimary);
+    ASSERT_LT(screen, std::size(kScreens));
+    const Rect placed = ui::PlaceOnScreen(c.window, kScreens[screen], kLeast);
+    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(ui::ScreenHolding(placed, kScreens, kPrimary), screen) << "it stays on that screen";
+  }
+}
+
 }  // namespace
 }  // namespace tobrin
